The test that probes each SM2 primitive alone searches the dead stack for secrets whose values come from OpenSSL. It never checks that the primitives compute those same values. If the two disagreed, the probe would look for bytes the code never held, and the test would pass while proving nothing. The test should first confirm that the primitives' results match the expected secrets, and name the scalar that differs.

The primitives test derives its secrets on OpenSSL's side: `inv` is `peer.mod(one_d, '/', {}, kN)` and `k_rd` is `peer.mod(k, '-', rd, kN)`. It then goes straight to the table of cases. Each secret is expanded by `forms` and searched for after the primitive has run, and success means that nothing is found. That kind of check has a weak spot: a search for a wrong value also finds nothing. The positive control does not help here, because `control` plants whatever value it is given, so it only shows that the probe can see dead frames.

Suppose the modulus passed for `inv` were `kP` instead of `kN`. Under the present lines `inv` would be a well-formed 32-byte value that `scalar::inv_mod(one_ds)` never produces, the scan for it would come back empty, and the case would pass even if the real inverse were left on the stack. With the comparison in place, `plain(scalar::inv_mod(one_ds))` differs from `inv`, and the test stops under the trace "(1 + d)⁻¹". With the right modulus, a d whose last byte is B8 gives a `one_d` ending in B9 on both sides, the comparison holds, and the scans go ahead.

I compare against the library's results rather than replacing the OpenSSL values with them. Taking the secrets from the code under test would make them agree by construction and lose the independent side. I also keep the comparisons out of the probed lambdas, because converting and comparing there would run other code over the very frames the probe is about to read. They belong before the table. `scan_after` scrubs the 64 KiB below itself before each run, so whatever the comparisons leave in that area does not reach a later scan.

Both sides need a common form. `Scalar::to_bytes` writes 32 big-endian bytes, which is how the peer's values are held. The points come back in Jacobian coordinates, not normalised, so their words cannot be compared directly. They have to go through `to_affine`, which returns fully reduced coordinates, and then be joined as x ‖ y. Two overloads of one small helper, `plain`, cover this. The comparison of `shared` with `xy` therefore checks both `mul_point` and `to_affine`, while `mul_base(ks)` is compared with `c1_xy`.

The five scalar results go in a small table with names, since a bare mismatch of two byte strings would not say which operation is wrong. I use `ASSERT_EQ`, because scanning for a value already known to be wrong is pointless. The inputs respect the documented ranges: `rd`, `one_d` and `r` are residues modulo n, and the fixed d and k are below n, so `reduce(priv.d)` must give d itself. What the test pins down is that the values searched for are the ones the primitives return. The scans themselves need no change.

@@ -101,6 +101,17 @@
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// plain returns what the peer's values are compared with: the 32 big-endian
+// bytes of a scalar, or x ‖ y of a point's affine form.
+Bytes plain(const Scalar& s) {
+  Bytes out(32);
+  s.to_bytes(out.data());
+  return out;
+}
+Bytes plain(const p256_ecc::JacobianPoint& p) {
+  const p256_ecc::JacobianPoint a = p256_ecc::to_affine(p);
+  return cat({p256_field::to_bytes(a.x), p256_field::to_bytes(a.y)});
+}
 Bytes reversed(Bytes b) {
   std::reverse(b.begin(), b.end());
   return b;
@@ -291,6 +302,28 @@
     return out;
   };
   const Bytes inv = peer.mod(one_d, '/', {}, kN), k_rd = peer.mod(k, '-', rd, kN);
+
+  // The primitives must compute the very values searched for below: a scan
+  // for a value the code never held finds nothing and proves nothing.
+  ASSERT_EQ(plain(shared), xy);
+  ASSERT_EQ(plain(p256_ecc::mul_base(ks)), c1_xy);
+  struct Computed {
+    const char* name;
+    Scalar got;
+    const Bytes& want;
+  };
+  const Computed computed[] = {
+      {"d mod n", scalar::reduce(priv.d), d},
+      {"1 + d", scalar::add_mod(priv.d, Scalar::from_word(1)), one_d},
+      {"r·d", scalar::mul_mod(rs, priv.d), rd},
+      {"k − r·d", scalar::sub_mod(ks, rds), k_rd},
+      {"(1 + d)⁻¹", scalar::inv_mod(one_ds), inv},
+  };
+  for (const Computed& c : computed) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(plain(c.got), c.want);
+  }
+
   const Case cases[] = {
       {"to_affine of d·C1",
        [&] {
